Git does not require file contents, author details or commit messages to be UTF-8, but our JSON writers for the git records pass such text on byte for byte. One Latin-1 character in a diff line, a hunk header, a commit or blame summary, or an author's name or email is enough to make the whole answer invalid JSON text, and a strict reader may refuse all of it. These texts should always come out as valid UTF-8, with undecodable bytes shown as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

The writers for GitSignature, GitCommit, GitDiffLine, GitDiffHunk and GitBlameLine hand their std::string members straight to ObjectWriter::field. The JSON writer documents what happens next: it escapes only the quote, the backslash and the bytes 0x00 to 0x1F, and copies non-ASCII bytes as they are. That is right for UTF-8 input, but it means that nobody on this path checks the encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the complete answer and not just the member that holds it.

Git makes such bytes ordinary. A diff line is a piece of a file, and git does not care how that file is encoded. A hunk header can repeat a line of the same file after the second pair of @@ signs. Summaries and signatures come from commit objects, where UTF-8 is only a convention and older histories often break it. The code that fills the records may already convert some of this text, which still has to be checked. If it does, a second pass over valid text changes nothing.

I want the repair here and not in the JSON writer. Its layout rules are fixed and shared by everything the backend sends, and copying non-ASCII bytes is one of those rules. The git records are where text of unknown encoding enters the JSON, so a small file-local helper, valid_utf8, that returns a cleaned copy fits better. The records themselves stay untouched, so C++ code that reads v.content or compares two GitSignature values still sees the original bytes.

I do not want to guess the source encoding. Latin-1 and its relatives cannot be told apart reliably from one line, and a wrong guess shows plausible but false text. U+FFFD is honest about the loss. Dropping the bad bytes would be worse, because two different lines could then look identical in a diff with no hint of why.

Take a diff line whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the member holds exactly those four bytes between its quotes, and E9 announces a three-byte sequence that never follows. With the helper the member holds 63 61 66 EF BF BD, that is "caf" and one replacement character. If the content is the valid UTF-8 form 63 61 66 C3 A9, the helper copies all five bytes, so the output is the same as today.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. C0, C1 and everything from F5 up never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that fitted so far become one U+FFFD, and reading resumes at the byte that did not fit. A broken lead byte therefore never swallows the ASCII character after it. E9 followed by a space gives U+FFFD and then the space, and a text ending in E2 82 gives a single U+FFFD.

I leave paths and branch names alone on purpose. They are identifiers as well as text, and the page probably sends them back in later commands. A path with U+FFFD in it would name a different file, so those members need a decision of their own. The object ids are presumably hexadecimal and need no treatment. Bytes below 0x80 pass through the helper unchanged, including quotes and control characters, so the JSON writer still escapes them as before. The order of the members stays the same too, which matters because the page checks it.

A test should write a GitDiffLine with the Latin-1 bytes above and compare the complete text, then do the same with valid two-, three- and four-byte characters to pin that they are untouched. The sequence ED A0 80, an encoded surrogate, should give three replacement characters, since none of its bytes can begin or continue a valid sequence there. One case each for the hunk header, both summaries and the signature's name and email would show that every one of these members is covered. The cost is one extra copy per text, which is small beside the escaping that follows it.

@@ -6,13 +6,61 @@
  */
 #include "git/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/writer.hpp"
 
 namespace quellorn::git {
 
+namespace {
+
+// Git keeps file contents and commit texts in whatever encoding they were written, while the JSON
+// writer copies non-ASCII bytes as they are. This returns the text with each ill-formed UTF-8
+// sequence replaced by U+FFFD; valid text comes back unchanged. It is for text that is only shown:
+// paths and branch names identify something and must not be altered.
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte is limited further after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && pos + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[pos + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length)
+            result.append(text.substr(pos, taken));
+        else
+            result.append("\xEF\xBF\xBD");
+        pos += taken;
+    }
+    return result;
+}
+
+}  // namespace
+
 void write_json(std::string& out, const GitSignature& v) {
     json::ObjectWriter w(out);
-    w.field("name", v.name).field("email", v.email).field("time", v.time);
+    w.field("name", valid_utf8(v.name)).field("email", valid_utf8(v.email)).field("time", v.time);
     w.end();
 }
 
@@ -20,7 +68,7 @@
     json::ObjectWriter w(out);
     w.field("oid", v.oid)
         .field("short_oid", v.short_oid)
-        .field("summary", v.summary)
+        .field("summary", valid_utf8(v.summary))
         .field("author", v.author)
         .field("parents", v.parents);
     w.end();
@@ -43,7 +91,7 @@
 
 void write_json(std::string& out, const GitDiffLine& v) {
     json::ObjectWriter w(out);
-    w.field("kind", v.kind).field("content", v.content);
+    w.field("kind", v.kind).field("content", valid_utf8(v.content));
     w.end();
 }
 
@@ -53,7 +101,7 @@
         .field("old_lines", v.old_lines)
         .field("new_start", v.new_start)
         .field("new_lines", v.new_lines)
-        .field("header", v.header)
+        .field("header", valid_utf8(v.header))
         .field("lines", v.lines);
     w.end();
 }
@@ -72,7 +120,10 @@
 
 void write_json(std::string& out, const GitBlameLine& v) {
     json::ObjectWriter w(out);
-    w.field("oid", v.oid).field("short_oid", v.short_oid).field("author", v.author).field("summary", v.summary);
+    w.field("oid", v.oid)
+        .field("short_oid", v.short_oid)
+        .field("author", v.author)
+        .field("summary", valid_utf8(v.summary));
     w.end();
 }
 
